The trace log benchmark runs each side exactly once, the trace log always first, and derives its final ratio from that single pair. One disturbed run therefore decides the result, and the output gives no hint of it. The benchmark should measure both sides over several rounds, taking turns at going first, and report median rates, each side's lowest and highest rates, the number of rounds, and ratios of the medians. An optional second argument, ROUNDS, sets the count, with 3 as the default and 1 as the minimum. The "ratio:" line must stay last.

The program exists to produce one comparison, the ratio of the "through" rates, and today that number rests on one sample per side. `traceThrough` and `traceDisk` are assigned once in the first block, `baseThrough` and `baseDisk` once in the second, and the last `printf` divides one by the other. If another process takes the CPU or the disk during either block, the ratio shifts and nothing in the output shows it.

The order is a second weakness. The trace log block always runs before the baseline block, so anything that drifts while the program runs, such as CPU frequency or the state of the page cache, always falls on the same side. Simply repeating the pair in the same order would keep that bias, so the rounds have to alternate which side starts.

I want each block to be something I can call repeatedly, with its timing left as it is. Turning each block into a lambda in `main` does this: `runTraceLog` and `runBaseline` capture `folder`, `perThread` and `total` by reference, exactly the names the blocks already use. Free functions would work too, but they would need all of these as parameters and would re-indent every line of the measured code for no gain. A loop around both blocks would also re-indent them, and it could not swap their order without duplicating one.

Each side gets a `Samples` value that holds one "through" rate and one "to disk" rate per round. Its `Add` takes the record count and two durations and does the same division that the blocks do now. The disk duration is `Clock::now() - start`, evaluated as an argument of the call, so the clock is still read before `unlink` runs. Growing the vectors happens after both durations are known, so it does not count in either rate.

For the summary I choose the median over the mean. Interference mostly makes a run slower, sometimes by a lot, and a mean would carry that outlier into the ratio. Taking the best round would hide the interference but favour whichever side got the luckiest moment. The median ignores one bad round out of three, and the lowest and highest rates printed beneath it show how far the rounds were apart.

As a worked example with assumed rates, suppose the baseline manages 500,000 records per second through in every round, and the trace log manages 4,000,000, then 1,000,000 in a disturbed round, then 4,200,000. At present the program takes one pair only, so if its single run is the disturbed one it prints `ratio: 2.00`. With three rounds the sorted trace log rates are 1,000,000, 4,000,000 and 4,200,000, the median is 4,000,000, and the program prints `ratio: 8.00`. The "lowest" line still shows 1,000,000, so the disturbance stays visible.

The ratios could be computed per round and the median taken of those. I prefer dividing the two medians, because a reader can then check the ratio against the rates printed above it. The header comment describes the last line as the ratio of the "through" rates, and that stays true once the comment also says that the ratios use medians. The same rule applies to the `to disk ratio:` line.

`Median` expects a sorted, non-empty vector. For an odd count it returns the middle element, and for an even count the average of the two middle ones: with four rounds it averages the second and third lowest rates. An empty vector would be an invalid access, so the number of rounds must never be zero. That is why the second argument goes through `std::max` with 1: `trace_log 1000 0` runs one round, and so does a second argument that `atoi` cannot read. With one round the median, lowest and highest are all the same number, and the trace log goes first, as it does today.

The default needs a choice. Keeping it at one round would leave the usual invocation as fragile as it is now, so I use three, the smallest count at which a median can discard an outlier. The cost is that a plain run takes roughly three times as long, and anyone who wants the old duration can pass 1 as the second argument. With three rounds the trace log starts two of them and the baseline one, so the turns are not perfectly balanced; an even count balances them.

Repeating the trace log side means building a new `TraceLogger` over the same folder in each round. Its file name is made from the local time and the process id, so two short rounds within one second could get the same name. That does no harm, because each round unlinks its own file before the lambda returns. The baseline likewise unlinks its path in each round. `rmdir` then has to come after the loop, when both sides have cleaned up for the last time.

The logger is a local of the lambda, so it is destroyed at the end of the call, before the next measurement starts. Its destructor probably joins its own flusher thread, which would mean no background work leaks into the baseline; that deserves a quick check in the logger's source. The same destruction already happens at the end of the block today, so the rounds rely on nothing new there.

For the output I want existing readers to keep working. The `threads:` line keeps its text, and its record count now means records per round, which a new line below it makes clear by giving the number of rounds and saying that the rates are medians. The two side lines keep their layout, since `%-12s` followed by a space gives the same 13 columns as the literal labels. Each is followed by two indented lines for the lowest and highest values. These are taken per column, so the lowest "through" and the lowest "to disk" rates may come from different rounds, which is why I call them lowest and highest and not slowest and fastest round.

A check should not pin any rate, since those depend on the machine. It can run the program with a small record count and pin the shape: the final line starts with `ratio:`, the rounds line shows 3 without a second argument and 1 when 0 is passed, and each median lies between its lowest and highest value. Running with 2 rounds is also worthwhile, because that covers both starting orders and the averaging branch of `Median`.

@@ -1,12 +1,15 @@
 // Records per second from 8 threads: through Burrowd's trace log, and through one
 // gzip stream guarded by a mutex (the usual way to log). Both compress at level 9.
-//   trace_log [RECORDS-PER-THREAD]
+//   trace_log [RECORDS-PER-THREAD [ROUNDS]]
+// Each round measures both sides. The rates on a side's own line and both ratios use the
+// median over ROUNDS rounds (default 3, at least 1); the lowest and highest rates follow.
 // "through" is the rate at which the 8 threads get their records logged (what the
 // callers wait for); "to disk" also counts the time until every record is in the file.
 // The last line is "ratio: <trace log/baseline>" of the "through" rates.
 
 #include "TraceLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,44 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The rates of one side, one entry per round.
+struct Samples
+{
+    std::vector<double> through;
+    std::vector<double> disk;
+
+    void Add(double records, Clock::duration throughTime, Clock::duration diskTime)
+    {
+        through.push_back(records / Seconds(throughTime));
+        disk.push_back(records / Seconds(diskTime));
+    }
+    void Sort()
+    {
+        std::sort(through.begin(), through.end());
+        std::sort(disk.begin(), disk.end());
+    }
+};
+
+// sorted must not be empty.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRates(const char *name, double through, double disk)
+{
+    std::printf("%-12s %12.0f records/s through, %12.0f records/s to disk\n", name, through, disk);
+}
+
+// The medians of a sorted side, then its extremes (each column on its own).
+void PrintSide(const char *name, const Samples &side)
+{
+    PrintRates(name, Median(side.through), Median(side.disk));
+    PrintRates("  lowest:", side.through.front(), side.disk.front());
+    PrintRates("  highest:", side.through.back(), side.disk.back());
 }
 
 template <typename Body> Clock::duration RunThreads(Body body)
@@ -58,6 +99,7 @@
 {
     const uint32_t perThread = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
     const double total = double(perThread) * kThreads;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char folderTemplate[] = "/tmp/trace_log_bench.XXXXXX";
     const char *folder = mkdtemp(folderTemplate);
     if (!folder)
@@ -65,8 +107,8 @@
 
     // The trace log; a helper flushes ten times a second (the logger's own flusher waits
     // 5 s) so that few records stay queued.
-    double traceThrough, traceDisk;
-    {
+    Samples trace;
+    const auto runTraceLog = [&] {
         TraceLogger logger(folder);
         std::atomic<bool> writing{true};
         std::thread flusher([&] {
@@ -83,14 +125,13 @@
         writing = false;
         flusher.join();
         logger.Close();
-        traceThrough = total / Seconds(through);
-        traceDisk = total / Seconds(Clock::now() - start);
+        trace.Add(total, through, Clock::now() - start);
         unlink(logger.FilePath().c_str());
-    }
+    };
 
     // The baseline: one gzip stream, one mutex, the same four values per record.
-    double baseThrough, baseDisk;
-    {
+    Samples base;
+    const auto runBaseline = [&] {
         const std::string path = std::string(folder) + "/baseline.gz";
         gzFile file = gzopen(path.c_str(), "wb9");
         std::mutex lock;
@@ -103,18 +144,30 @@
             }
         });
         gzclose(file);
-        baseThrough = total / Seconds(through);
-        baseDisk = total / Seconds(Clock::now() - start);
+        base.Add(total, through, Clock::now() - start);
         unlink(path.c_str());
+    };
+
+    // The sides take turns at going first, so that a drift of the machine's speed does
+    // not always fall on the same one.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runTraceLog();
+            runBaseline();
+        } else {
+            runBaseline();
+            runTraceLog();
+        }
     }
     rmdir(folder);
+    trace.Sort();
+    base.Sort();
 
     std::printf("threads: %d, records: %.0f\n", kThreads, total);
-    std::printf("trace log:   %12.0f records/s through, %12.0f records/s to disk\n", traceThrough,
-                traceDisk);
-    std::printf("mutex+gzip:  %12.0f records/s through, %12.0f records/s to disk\n", baseThrough,
-                baseDisk);
-    std::printf("to disk ratio: %.2f\n", traceDisk / baseDisk);
-    std::printf("ratio: %.2f\n", traceThrough / baseThrough);
+    std::printf("rounds: %d (records are per round, rates are medians)\n", rounds);
+    PrintSide("trace log:", trace);
+    PrintSide("mutex+gzip:", base);
+    std::printf("to disk ratio: %.2f\n", Median(trace.disk) / Median(base.disk));
+    std::printf("ratio: %.2f\n", Median(trace.through) / Median(base.through));
     return 0;
 }
